When a nested-dialog case fails, its message says too little to act on. A focus failure compares two bare window handles and adds a sentence that describes the wanted outcome as if it had happened. The other messages do not name the dialog, the control or the menu command. Reword the failure texts of these cases so that they give the dialog's template id, the control's id and text, where the focus really is and what opened over the dialog. A failed menu command or model file should be named too. What the cases check must stay the same.

The test walks a table of cases and makes the same checks for each one, so its failure text is the only thing that tells a maintainer what went wrong. At present the text adds little to the case name from SCOPED_TRACE. "the dialog was not reached" and "nothing opened over it" are true, but they leave the reader to find the case in the table and look up which template and which control it means.

The focus check is the worst of them, and it is the check the whole file exists for. EXPECT_EQ(focus, expected) compares two HWND values, so a failure prints two handles that mean nothing once the run is over. The sentence after it, "the focus is where the person was, or where the dialog sends them", describes the success. Printed under a failure, it reads as a contradiction, and it does not say which of its two alternatives applied.

The check before the control is used has the same fault. It fails when the control is hidden or disabled, yet it prints "the control can be used". The condition also folds a missing control, a hidden one and a disabled one into a single false value, although each of them sends the maintainer to a different place.

I want the texts to use what a maintainer can look up. A dialog is best named by its template id, since the table's outer field holds exactly that. A control is best named by its numeric id together with the text it shows. The id leads to the resource headers, and the text says at a glance which button is meant. The platform's window header declares GetDlgCtrlID, GetWindowText, IsChild and GetParent, so nothing outside this file has to change.

The timing decides where the texts are made. The checks run after the outer dialog has closed, when its controls can no longer be asked for an id or a text. The descriptions therefore have to be built inside the OnDialogOpen callback, while the dialog is still open, and kept in strings beside the existing flags. Calling the helpers in the EXPECT lines would be shorter, but it would describe windows that are already destroyed.

ControlInWords takes the handle and the id separately. That lets it name a control that does not exist: with a null handle it still gives the id and adds "(not in the dialog)". Otherwise it appends the quoted text, then "(hidden)" and "(disabled)" as they apply. The same words serve the expected control after the nested dialog closes, where "(disabled)" may well be the explanation, because a disabled control is a poor place for the focus to return to.

The focus needs a separate function, because it can be anywhere. WindowInWords distinguishes no window, the dialog itself, a window outside the dialog, a control of the dialog and a window deeper inside a control. The last case matters for the grids, whose cell editor is probably a child window of the grid. If the focus stays in that editor, its own id helps nobody, so the text says "a window inside" and then names the control that holds it. The recursion climbs one parent at a time, and since IsChild has already confirmed that the window lies under the dialog, it ends there.

The installation dialog makes a good example, because OK is used there but the focus is expected on IDC_INSTALL_CONFIRM. Suppose the focus stays on OK, whose id is 1. Today the failure shows two handles and the sentence about where the person was. With the new text it says that once what opened over the dialog had closed, the focus was on control 1 "OK" instead of the confirmation field, "where the dialog sends the person". For a case whose focusId is 0, the ending is ", which the person used" instead.

A second example is a case with template 634 whose button 1, labelled OK, opens nothing. Today it prints "nothing opened over it". The new line reads: nothing opened over dialog 634 from control 1 "OK". If the callback never runs at all, usedText still holds its starting value, "control 1", so the sentence stays readable. The focus strings are empty then, but focus and expected are both null in that situation, so the comparison holds and those strings are not printed.

What opened over the dialog also belongs in the text. The callback already takes the number of prompts before the use, so PromptsInWords can list the entries of automation::Prompts() from that index on. For a dialog it gives the template id from type, because the automation header documents that field as the template id of a dialog and as the flags of a message box. For a box the flags would be noise, so only the caption and the message are shown. The list goes into the focus failure and into the report of an unused answer.

That second use helps when the wrong thing comes up. An answer left over means that the expected dialog or box did not appear, and the natural next question is what appeared instead. Today the line stops at "unused answer: " and the description of the answer. The list after it either names the prompt that opened or says "nothing", which separates a control that does nothing from one that leads somewhere unexpected.

The two menu helpers fail before a dialog is even shown. ChooseMenuItem returns false when the item does not exist, or is disabled or grayed, so Menu can say this together with the command number. RunMenu returns early when the model file cannot be generated, and the case then fails again because its dialog was not reached. Naming the path in the first failure makes it clear that the later one is only a consequence.

I considered putting a separate message into each row of the table. That would repeat by hand what the ids and windows already say, and it would go stale whenever a row changes. Replacing the handle comparison with a comparison of the descriptions would be worse, because two windows can have the same words. The comparison therefore stays on the handles, and every condition keeps its present form. The words only explain a result that has already been decided.

The descriptions are built on passing cases too, so they must not disturb anything. They only read ids, texts and states, and the focus handle is already stored by the time it is described. The text buffer holds 64 bytes, so a long edit field is cut instead of flooding the output. For an edit field the quoted text is its content, which here is only input that the test itself typed. No new case is needed. The existing ones run the helpers on both backends, and the wording can be checked by giving a row a wrong focusId for a moment.

@@ -122,7 +122,8 @@
     // nothing of the command is left waiting when the caller goes on. Answers for the dialogs it
     // opens must be registered beforehand.
     void Menu(UINT command) {
-        EXPECT_TRUE(automation::ChooseMenuItem(window_, command));
+        EXPECT_TRUE(automation::ChooseMenuItem(window_, command))
+            << "menu command " << command << " is missing, disabled or grayed";
         automation::PumpMessages();
     }
     // A run's dialog, after the file dialog has given it a model file.
@@ -131,7 +132,8 @@
         // one did with it. If that fails, the assertion returns from here without choosing the
         // command, and the case then reports that its dialog was not reached.
         const std::string file = models_ + "/orders.cdm";
-        ASSERT_TRUE(GenerateCdmModelFile(file, 2));
+        ASSERT_TRUE(GenerateCdmModelFile(file, 2))
+            << "no model file " << file << " for menu command " << command;
         // Queued before the menu command, which opens the file dialog first and the run's own
         // dialog after it.
         automation::AnswerNextFileDialog(file);
@@ -226,6 +228,66 @@
             then(dialog);
         }
     };
+}
+
+// What a window shows, in quotes, for the text of a failure. A long text is cut.
+std::string QuotedText(HWND window) {
+    char text[64] = "";
+    GetWindowText(window, text, sizeof text);
+    return "\"" + std::string(text) + "\"";
+}
+// A control as a failure names it: the id to look up in the resource headers, the text on it, and
+// what keeps a person from using it. The id is given apart, so that a missing control has a name.
+std::string ControlInWords(HWND control, int id) {
+    std::string out = "control " + std::to_string(id);
+    if (control == nullptr) {
+        return out + " (not in the dialog)";
+    }
+    out += " " + QuotedText(control);
+    if (!IsWindowVisible(control)) {
+        out += " (hidden)";
+    }
+    if (!IsWindowEnabled(control)) {
+        out += " (disabled)";
+    }
+    return out;
+}
+// Any window as seen from the dialog, for the one that has the focus.
+std::string WindowInWords(HWND dialog, HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (window == dialog) {
+        return "the dialog itself";
+    }
+    if (!IsChild(dialog, window)) {
+        return "a window outside the dialog, " + QuotedText(window);
+    }
+    // A window deeper down, such as the editor of a grid's cell, is named by the control that
+    // holds it, as its own id says nothing to the reader.
+    HWND parent = GetParent(window);
+    if (parent != dialog) {
+        return "a window inside " + WindowInWords(dialog, parent);
+    }
+    return ControlInWords(window, GetDlgCtrlID(window));
+}
+// The prompts logged from this index on, in the order of the log.
+std::string PromptsInWords(size_t from) {
+    const std::vector<automation::Prompt>& prompts = automation::Prompts();
+    std::string out;
+    for (size_t i = from; i < prompts.size(); ++i) {
+        const automation::Prompt& prompt = prompts[i];
+        out += (out.empty() ? "" : ", then ") + prompt.kind;
+        // The type is the template id of a dialog, but only the flags of a message box.
+        if (prompt.kind == "Dialog") {
+            out += " " + std::to_string(prompt.type);
+        }
+        out += " \"" + prompt.caption + "\"";
+        if (!prompt.text.empty()) {
+            out += " with the text \"" + prompt.text + "\"";
+        }
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // The table is built on the first call and reused by both backends. That works because its entries
@@ -410,6 +472,11 @@
         // handler never ran, comparing them alone would pass.
         bool reached = false, opened = false;
         HWND focus = nullptr, expected = nullptr;
+        // The words for a failure are found while the dialog is open, as its controls cannot be
+        // asked for their ids and texts after it has closed. The first two start with what is true
+        // when the handler never runs.
+        std::string usedText = "control " + std::to_string(n.used), openedText = "nothing";
+        std::string focusText, expectedText;
         // Registered before the dialog is shown, because opening it may not return until it has
         // closed. The locals captured by reference stay alive, as the dialog is opened within this
         // same pass of the loop.
@@ -423,7 +490,8 @@
                 n.prepare(dialog);
             }
             HWND used = GetDlgItem(dialog, n.used);
-            ASSERT_TRUE(IsWindowVisible(used) && IsWindowEnabled(used)) << "the control can be used";
+            usedText = ControlInWords(used, n.used);
+            ASSERT_TRUE(IsWindowVisible(used) && IsWindowEnabled(used)) << usedText << " cannot be used";
             // With TRUE, the first parameter is the handle of the control to go to. Unlike a plain
             // SetFocus, the message also lets the dialog move its default button, as it does for
             // Tab.
@@ -448,7 +516,11 @@
             // With a focusId of 0 the person returns to the control used. For a confirmation that
             // differs in the installation dialog, OK is used but the focus is expected on
             // IDC_INSTALL_CONFIRM.
-            expected = GetDlgItem(dialog, n.focusId != 0 ? n.focusId : n.used);
+            const int expectedId = n.focusId != 0 ? n.focusId : n.used;
+            expected = GetDlgItem(dialog, expectedId);
+            openedText = PromptsInWords(before);
+            focusText = WindowInWords(dialog, focus);
+            expectedText = ControlInWords(expected, expectedId);
             // A modeless window is closed by the one that opened it.
             if (n.outer != IDD_MESSAGES && IsWindow(dialog)) {
                 automation::PressButton(dialog, IDCANCEL);
@@ -458,14 +530,18 @@
         // outer dialog's handler has done its part.
         n.open(*this);
         automation::PumpMessages();
-        EXPECT_TRUE(reached) << "the dialog was not reached";
-        EXPECT_TRUE(opened) << "nothing opened over it";
-        EXPECT_EQ(focus, expected) << "the focus is where the person was, or where the dialog sends them";
+        EXPECT_TRUE(reached) << "dialog " << n.outer << " was not reached";
+        EXPECT_TRUE(opened) << "nothing opened over dialog " << n.outer << " from " << usedText;
+        EXPECT_EQ(focus, expected)
+            << "once what opened over dialog " << n.outer << " had closed, the focus was on " << focusText
+            << " instead of " << expectedText
+            << (n.focusId != 0 ? ", where the dialog sends the person" : ", which the person used")
+            << "; opened over the dialog: " << openedText;
         // An answer left over means the expected dialog or box did not come up. It is reported
-        // with this case's name and then cleared, so that it cannot answer a prompt of the next
-        // case.
+        // with this case's name and what opened instead, and then cleared, so that it cannot
+        // answer a prompt of the next case.
         for (const std::string& answer : automation::PendingAnswers()) {
-            ADD_FAILURE() << "unused answer: " << answer;
+            ADD_FAILURE() << "unused answer: " << answer << "; opened over the dialog: " << openedText;
         }
         automation::ClearAnswers();
         // Undoes what the case changed without committing, so the next one starts from the rows
